When a station sends something and then closes, the relay drops the connection pair at once, so bytes still waiting out their delay never reach the server. With any delay set, a final message followed by a close is usually lost, although a real slow link would deliver it. What a station sent before closing should arrive in order after its delay, and the server should see the close only after that, delayed likewise. A station that ends only its sending side should still receive the server's answers. A pair should then end when the server closes or an answer can no longer be delivered.

The relay promises that every message from a station reaches the server one delay later. The present code breaks that promise at the end of a connection. When `recv` returns zero or less, the pair's index goes into `cerrados` whichever side the result came from, and the pairs in that list are dropped in the same round. Anything still in `enCamino` goes with the pair, because the forwarding loop only sends entries whose due time has already passed.

Take a delay of 20,000 microseconds and a station that sends 5 bytes at time zero and closes at 1 ms. Today the 5 bytes are queued with a due time of about 20 ms. At about 1 ms `recv` returns 0 and the pair is noted as closed. The entry is not due yet, so the server receives 0 of the 5 bytes and sees its connection close about 19 ms before they should have arrived. With the new code the server receives the 5 bytes at about 20 ms and the end of the stream at about 21 ms.

The close is part of what the station sends, so it should travel through the same queue as the bytes. I queue it as an entry with an empty string and the usual due time. That value is unambiguous, because data entries are only created when `recv` returned more than zero. Since only the front of `enCamino` is tested, the end cannot overtake earlier bytes, even if the delay is lowered between the two. When the end falls due, the relay calls `shutdown` with `SHUT_WR` on the server's socket instead of writing to it.

A simpler way would be to flush the queue as soon as the station closes and then drop the pair. That saves the bytes but delivers them early, which defeats the purpose of a relay that exists to add delay. Another way is to drop the pair once the queue is empty. That would cut off a station that only shut down its sending side and still waits for an answer, and closing the server's socket with answers unread could reset the connection while the server is still reading. Passing on only the end of the stream avoids both problems, and the pair goes when the server closes its side.

Once the end is queued, the station's socket must leave the poll. A socket at end of stream stays readable, so the loop would otherwise wake continuously and queue another end each time. The index arithmetic relies on two entries per pair, so I cannot simply skip the station. `ppoll` ignores negative descriptors, so `estacionAcabo` puts -1 in that entry and the positions stay as they are.

Answers need care as well. A station that closed completely may reset the connection when an answer to its first message arrives, and a later write to it then fails. Today such a failure drops the pair, which would again lose a second message still on its way. I therefore drop the pair on a failed write only when `enCamino` is empty. Otherwise that answer is discarded and the queue continues. After the end has been passed on the queue is empty, so a later failed write does drop the pair. A negative `recv` from the station is treated like zero, since bytes read before the error were still sent.

Two consequences follow. The server now sees a station's close one delay later, even when no bytes are queued, and a server that ignores the end of the stream keeps its pair open until it closes or a write to the station fails. I expect the servers used here to close on end of stream, but that is still to be checked. The comment on `cerrados` also needs a new example, because the station's end is no longer noted there. A pair can still be noted twice when the server closes and a due write to it fails.

A test should set a clear delay, send two messages, close immediately, and check that the server reads both in order before the end of the stream, and no sooner than the delay. A second test should shut down only the sending side and check that the answer still arrives. The count in `idas` should not rise for the close, because the branch that queues the end leaves `m_idas` alone.

@@ -78,6 +78,11 @@
     // Set from a station's first bytes until the server answers, so a request that arrives in
     // several pieces counts once in m_idas.
     bool esperaRespuesta = false;
+    // Set once the station has closed or failed: nothing more is read from it, but what it sent
+    // before still goes to the server.
+    bool estacionAcabo = false;
+    // Each piece with its due time. An empty one, always the last, is the end of what the station
+    // sends; recv never yields an empty piece of data, so the two cannot be confused.
     std::deque<std::pair<Reloj::time_point, std::string>> enCamino;
 
     ~Par()
@@ -158,7 +163,9 @@
         }
         std::vector<pollfd> vigilados{{m_aviso[0], POLLIN, 0}, {m_escucha, POLLIN, 0}};
         for (const auto &p : pares) {
-            vigilados.push_back({p->estacion, POLLIN, 0});
+            // ppoll skips a negative descriptor: a station that ended keeps its entry, so that
+            // there are still two per pair, but it no longer wakes the loop.
+            vigilados.push_back({p->estacionAcabo ? -1 : p->estacion, POLLIN, 0});
             vigilados.push_back({p->servidor, POLLIN, 0});
         }
         if (::ppoll(vigilados.data(), nfds_t(vigilados.size()), espera ? &plazo : nullptr,
@@ -184,7 +191,15 @@
             char datos[65536];
             const ssize_t n = ::recv(deEstacion ? p.estacion : p.servidor, datos, sizeof datos, 0);
             if (n <= 0) {
-                cerrados.push_back((k - 2) / 2);
+                if (deEstacion) {
+                    // The end travels like the bytes before it: behind them and with the same
+                    // delay. The pair lives on until the server closes too.
+                    p.estacionAcabo = true;
+                    p.enCamino.emplace_back(Reloj::now() + std::chrono::microseconds(m_demoraUs),
+                                            std::string());
+                } else {
+                    cerrados.push_back((k - 2) / 2);
+                }
                 continue;
             }
             if (deEstacion) {
@@ -196,7 +211,9 @@
                                         std::string(datos, std::size_t(n)));
             } else {
                 p.esperaRespuesta = false;
-                if (!escribirTodo(p.estacion, datos, std::size_t(n))) {
+                // A station that is gone loses its answers, but what it sent before must still
+                // reach the server, so the pair is kept while anything is on its way.
+                if (!escribirTodo(p.estacion, datos, std::size_t(n)) && p.enCamino.empty()) {
                     cerrados.push_back((k - 2) / 2);
                 }
             }
@@ -208,15 +225,20 @@
             // Only the front is tested, so no piece overtakes an earlier one of its station.
             while (!p.enCamino.empty() && p.enCamino.front().first <= luego) {
                 const std::string &d = p.enCamino.front().second;
-                if (!escribirTodo(p.servidor, d.data(), d.size())) {
+                if (d.empty()) {
+                    // The station's end: the server sees it after the last bytes, and can still
+                    // answer a station that only stopped sending.
+                    ::shutdown(p.servidor, SHUT_WR);
+                } else if (!escribirTodo(p.servidor, d.data(), d.size())) {
                     cerrados.push_back(i);
                     break;
                 }
                 p.enCamino.pop_front();
             }
         }
-        // A pair can be noted twice, for example when both its ends close in one round. The list
-        // 1, 3, 1 becomes 1, 3, and erasing from the back keeps the remaining indexes valid.
+        // A pair can be noted twice, for example when its server closes and a due write to it
+        // fails in the same round. The list 1, 3, 1 becomes 1, 3, and erasing from the back keeps
+        // the remaining indexes valid.
         std::sort(cerrados.begin(), cerrados.end());
         cerrados.erase(std::unique(cerrados.begin(), cerrados.end()), cerrados.end());
         for (auto i = cerrados.rbegin(); i != cerrados.rend(); ++i) {
